The growth benchmark grows anchors, CRL entries and certificate cache files one at a time, so a warm validation cost that depends on two or more of them being large goes unmeasured. Measure all three at their smallest and largest sizes together, with the usual point and curve targets.

The header promises points "as one quantity grows", and the registration follows that. In the cache block, `options` has `cachedCertificates` at 100 and then 10000, while the anchors and CRL entries stay at the `ChainOptions` defaults of 100 and 10,000. A cost that is a product of two sizes therefore shows only with one factor small. Suppose a validation compared every cached certificate with every anchor. The present largest cache point would do 10,000 times 100 comparisons, or 1 million. An installation that is large in both would do 100 million, and no benchmark would show it.

I add one more pair of points under the key `together`. The smallest has 100 anchors, 10,000 entries per CRL and 100 cache files. The largest has 10,000 anchors, 1,000,000 entries per CRL and 10,000 cache files. Both go through `add` and `curve` like the other quantities, so they get the same point and curve targets against the same kind of floor. I prefer this to a full grid of combinations, because each fixture is costly to build and the extreme corner already exposes any product of the three. If the corner misses its target, the single-quantity points help to narrow down the cause.

The smallest point has the same options as the smallest cache point, so I could pass `cache100` to `curve` as the base. I register it under its own name instead, so that a benchmark filter on `together` also runs the base that the curve needs. The price is probably one more build of a small fixture. Threads stay out of the combination: they are compared in real time, and several instances holding million-entry CRLs would mix memory pressure into the result.

The header has to mention the combined growth, since "as one quantity grows" stops being the whole story. There is no assertion to write. What to check is that filtering on `together` runs a floor and an engine benchmark at each of the two sizes, and that two point lines and one curve line come out. Whether the largest point meets its target still has to be measured.

@@ -1,13 +1,16 @@
 // How warm validation scales with what the engine holds: PKI_Verify of a
 // three-certificate chain with CRL checking (the chain of validation_bench)
-// as one quantity grows, each point beside its floor, one X509_verify_cert
-// over a store built once with the same anchors, certificates and CRLs:
+// as one quantity grows, or several at once, each point beside its floor, one
+// X509_verify_cert over a store built once with the same anchors, certificates
+// and CRLs:
 //   - anchors in the own trust store: 100, 1,000, 10,000;
 //   - entries of the CRL of each CA in the CRL file cache: 10,000, 100,000,
 //     1,000,000;
 //   - files in the certificate file cache, which holds the intermediate (the
 //     leaf comes alone; the floor gets the same certificates as its
 //     untrusted set): 100, 10,000;
+//   - those three together, all at their smallest and all at their largest
+//     point: a cost that is a product of two of them shows only there;
 //   - instances over the same settings folder, each validating on a thread
 //     of its own: 1, 2, 4 (the floor on as many threads over one store; real
 //     time, since the work of all threads counts).
@@ -107,6 +110,16 @@
   options.cachedCertificates = 10000;
   curve("cache files", cache100, add("cache", "cache files", "10000", options, 0), "10000 vs 100");
 
+  // The smallest point repeats that of the cache files under a name of its
+  // own, so that a filter on "together" runs both ends of the curve.
+  options = base;
+  options.cachedCertificates = 100;
+  const RatioTarget togetherSmallest = add("together", "together", "smallest", options, 0);
+  options.anchors = 10000;
+  options.revokedPerCrl = 1000000;
+  options.cachedCertificates = 10000;
+  curve("together", togetherSmallest, add("together", "together", "largest", options, 0), "largest vs smallest");
+
   const RatioTarget threads1 = add("threads", "threads", "1", threaded, 1);
   add("threads", "threads", "2", threaded, 2);
   curve("threads", threads1, add("threads", "threads", "4", threaded, kMaxThreads), "4 vs 1");
